When the scanner library hangs, is cancelled or crashes while the scanner is being cleared, the notice only says that the library will be restarted. It leaves out what matters most to the user: the barcodes may or may not still be in the scanner, and if they are, they can be read a second time. In these three cases the box should also say that the outcome of the clearing is uncertain, and ask the user to check the scanner before capturing more barcodes. The notices for other interrupted operations and for a failed start keep their present wording.

The three notices for a hang, a cancel and a crash are built the same way. Each one fills a sentence with the phrase from During, adds what the program did about it, and appends kRestarts. After that constant the text ends, whatever the interrupted operation was. The operation therefore influences the phrase in the first sentence, but not what the user is told about the consequences.

For most operations that is good enough. If a query or a read is interrupted, the user can repeat it, and the promise that the next access starts the library again is the useful information. Clearing the scanner is different, because it is meant to change what the device holds. When the library does not come back from that call, the program cannot know whether the deletion took place before the library got stuck, or not at all.

The practical risk is a duplicate capture. Someone who sees that the library restarts by itself may reasonably assume that the scanner is empty and go on scanning. If the old barcodes are still stored, the next reading probably delivers them again together with the new ones. The notice is the right place to say this, because it appears at the moment when the user can still look.

Take LibraryHangsNotice with kClearStoredBarcodes and 5 seconds. Today the second paragraph reads "Das Programm hat sie beendet. Der nächste Zugriff auf den Scanner startet die Scanner-Bibliothek neu und öffnet den Anschluss wieder." and the box ends there. With the new code the same text is followed by a blank line and a third paragraph that begins "Ob die Barcodes im Scanner gelöscht sind, steht nicht fest." It then asks the user to check for old barcodes before the next capture, and gives the reason.

The counterexample is kReadBarcodeRecord with 5 seconds, which the comment above LibraryHangsNotice already uses. Its first sentence still contains "Sie kam beim Lesen eines Barcodes nach 5 Sekunden nicht zurück.", and its text still ends with "wieder.". Aftermath returns an empty QString for that operation, so appending it changes nothing. The start of the bridge, where the callers pass std::nullopt, gets an empty result as well, because no operation has been requested at that point.

I put the decision into a function of its own, Aftermath, which takes the BridgeStep and returns the extra paragraph or an empty string. Extending the phrase from During is no alternative. That phrase sits in the middle of a sentence, before "nicht zurück" or "abgestürzt", so a warning cannot go there without breaking the German. The warning also belongs after the restart sentence, as a separate paragraph that is read last.

A plain comparison with kClearStoredBarcodes would be shorter than a switch. I still prefer a switch without a default that names the operations in groups: one that changes the stored barcodes, those that only ask or read, and those that concern the connection. If the protocol gains another operation, a compiler can then warn that nobody has decided whether its interruption leaves something uncertain. The final return after the switch covers a value outside the enumerators, and there the text simply gets no addition.

With the extra paragraph, the three functions would each have to append kRestarts and Aftermath(step) in the right order. That is easy to get wrong in one of them, so I introduce RestartNotice, which takes the caption, the text and the step, appends both parts and hands the result to Notice. The three public functions then contain only the wording that is specific to them. Notice itself keeps its signature and its job of filling in the Prompt.

LibraryNotRestartedNotice must not go through the new helper. Its text says that the library cannot be started again, so the promise in kRestarts would contradict it. It also receives only a reason and no step, so there is no operation whose outcome it could describe. It keeps calling Notice directly, and its comment should explain that choice now that there are two helpers to pick from.

The order of substitution deserves attention. The comment on kRestarts points out that it is appended after arg has filled the placeholders. That stays true with the helper, because the public functions call arg before they pass the text on, and the additional paragraph is appended in the same place. In LibraryCrashedNotice the phrase and the ending continue to go into one arg call, so a percent sign in the ending is treated as it is today.

The wording has to fit all three incidents, since they share the paragraph. It therefore says only that it is not certain whether the barcodes are deleted, which holds for a timeout, for a cancel and for a crash. It also holds when the caller reports an unintelligible answer, because that goes through LibraryCrashedNotice with "unverständliche Antwort" as the ending. I avoid claiming that the barcodes are still there, and I avoid advising the user to clear the scanner again straight away, because that could delete barcodes nobody has read yet.

Nothing changes for the callers in terms of signatures. They pass the same step, seconds and ending, and they get a Prompt with the same caption, icon and buttons. What they notice is a longer text for kClearStoredBarcodes. The line breaks in the new paragraph are "\r\n", as in the surrounding texts, because Prompt keeps texts exactly as they are worded. Whether a test elsewhere compares the complete text of an interrupted clearing still has to be checked; such a comparison would need the new paragraph.

A test should call all three functions with kClearStoredBarcodes and check that the text ends with the new paragraph, placed after the restart sentence and separated from it by one blank line. It should also check that kReadBarcodeRecord, one connection operation such as kOpenPort, and std::nullopt still end with "wieder.". For the crash, an ending that contains a percent sign and a digit, such as "%1", together with kClearStoredBarcodes would show that the substitution and the appended paragraph do not interfere. LibraryNotRestartedNotice should be checked for containing neither the restart promise nor the new paragraph.

@@ -1,8 +1,9 @@
 /*
  * Builds the German texts that tell the user what became of the scanner library. During turns the
- * interrupted operation into a phrase, Notice puts the text into an error box with a single OK
- * button, and the public functions combine the two. Nothing here shows a box or writes to the log;
- * the caller gets the finished Prompt or line.
+ * interrupted operation into a phrase, Aftermath says what its interruption leaves uncertain in the
+ * scanner, Notice puts the text into an error box with a single OK button, and the public functions
+ * combine them. Nothing here shows a box or writes to the log; the caller gets the finished Prompt
+ * or line.
  */
 #include "BridgeNotices.h"
 
@@ -49,8 +50,43 @@
   return {};
 }
 
-// Ends the notices after which a later scanner access may start a new bridge. It is appended after
-// arg has filled the placeholders, so it takes no part in the substitution.
+// A closing paragraph for an operation that changes which barcodes the scanner holds: after its
+// interruption nobody knows whether the change took place. Empty for every other operation.
+QString Aftermath(BridgeStep step) {
+  // During the start no operation has been requested yet.
+  if (!step) {
+    return {};
+  }
+  // As in During there is no default, so that a compiler can warn when a new Operation is in none of
+  // these groups.
+  switch (*step) {
+    case Operation::kClearStoredBarcodes:
+      return QStringLiteral(
+          "\r\n\r\nOb die Barcodes im Scanner gelöscht sind, steht nicht fest. Bitte prüfen Sie vor dem "
+          "nächsten Erfassen, ob er noch alte Barcodes enthält; sie könnten sonst ein zweites Mal "
+          "gelesen werden.");
+    // These only ask the scanner or read from it.
+    case Operation::kCountStoredBarcodes:
+    case Operation::kQueryDeviceStatus:
+    case Operation::kReadDeviceIdentity:
+    case Operation::kQueryTextMode:
+    case Operation::kQueryTrailerMode:
+    case Operation::kReadBarcodeRecord:
+      return {};
+    // These concern the connection and not the stored barcodes.
+    case Operation::kProbePort:
+    case Operation::kConfigureLink:
+    case Operation::kSetTimeout:
+    case Operation::kOpenPort:
+    case Operation::kClosePort:
+      return {};
+  }
+  // Reached only by a value outside the cases above, about which nothing can be said.
+  return {};
+}
+
+// Stands in the notices after which a later scanner access may start a new bridge. It is appended
+// after arg has filled the placeholders, so it takes no part in the substitution.
 const QString kRestarts = QStringLiteral(
     "Der nächste Zugriff auf den Scanner startet die Scanner-Bibliothek neu und öffnet den Anschluss "
     "wieder.");
@@ -63,43 +99,51 @@
                 .topmost = true};
 }
 
+// The notice of an interruption after which the library can be started again. text has its
+// placeholders filled and ends with a space, because kRestarts continues its last paragraph.
+Prompt RestartNotice(const QString& caption, const QString& text, BridgeStep step) {
+  return Notice(caption, text + kRestarts + Aftermath(step));
+}
+
 }  // namespace
 
 // With kReadBarcodeRecord and 5 seconds the sentence reads "Sie kam beim Lesen eines Barcodes nach
 // 5 Sekunden nicht zurück."
 Prompt LibraryHangsNotice(BridgeStep step, int seconds) {
-  return Notice(
+  return RestartNotice(
       kHangsCaption,
       QStringLiteral("Die Scanner-Bibliothek antwortet nicht mehr: Sie kam %1 nach %2 Sekunden nicht "
                      "zurück.\r\n\r\nDas Programm hat sie beendet. ")
-              .arg(During(step))
-              .arg(seconds) +
-          kRestarts);
+          .arg(During(step))
+          .arg(seconds),
+      step);
 }
 
 // Names no number of seconds, because the moment of the cancel and not the call's deadline ended
 // the wait.
 Prompt LibraryCancelledNotice(BridgeStep step) {
-  return Notice(
+  return RestartNotice(
       kHangsCaption,
       QStringLiteral("Die Scanner-Bibliothek antwortet nicht mehr: Sie kam %1 nicht zurück, als der "
                      "Vorgang abgebrochen wurde.\r\n\r\nDas Programm hat sie beendet. ")
-              .arg(During(step)) +
-          kRestarts);
+          .arg(During(step)),
+      step);
 }
 
 // Both values go into one arg call, so a percent sign followed by a digit in either of them is not
 // taken for a placeholder.
 Prompt LibraryCrashedNotice(BridgeStep step, const QString& ending) {
-  return Notice(kCrashedCaption,
-                QStringLiteral("Die Scanner-Bibliothek ist %1 abgestürzt (%2).\r\n\r\nDas Programm arbeitet "
-                               "weiter. ")
-                        .arg(During(step), ending) +
-                    kRestarts);
+  return RestartNotice(
+      kCrashedCaption,
+      QStringLiteral("Die Scanner-Bibliothek ist %1 abgestürzt (%2).\r\n\r\nDas Programm arbeitet "
+                     "weiter. ")
+          .arg(During(step), ending),
+      step);
 }
 
-// Leaves out kRestarts, whose promise of a restart would contradict this text; here the next
-// access is only another attempt.
+// Calls Notice and not RestartNotice, because the promise of a restart in kRestarts would contradict
+// this text; here the next access is only another attempt. Without a step there is also no operation
+// whose aftermath it could name.
 Prompt LibraryNotRestartedNotice(const QString& reason) {
   return Notice(
       kCrashedCaption,
